The page text tests leave much of how a page is put together from pieces unchecked. Each line break written to the page sits inside a single string, the only number written is 7, and nothing asks a piece or fragment whether it counts as free of breaks. A mistake there could lose a "<Br>" or add a stray one without a failing test. Please cover breaks split between pieces or between steps of building a fragment, zero, negative and lowest numbers, the check for fixed line tables, and the exact-length boundaries of block separators. Existing checks and program behaviour stay as they are.

The page is one byte string, and there are several ways to add to it. AddToPage turns line breaks into "<Br>", whereas AddPageLine and AddPageBlock copy their text unchanged after a possible CR LF. AddToPage also accepts a list of pieces, which the header describes as handled "as if joined first". That phrase is a real promise about results, because the meaning of a CR or LF depends on the byte next to it. The present page cases do not test it, since their CR LF pairs always lie within one std::string.

The fragment case shows the gap. It builds broken from "x" and a string holding "a\r\nb", then expects "xa<Br>\nb" each time the fragment is written. A version that converted each piece on its own would give the same bytes, because the literal "x" has no influence on the break. The case is worth keeping, but it cannot tell joined handling from separate handling.

Three inputs do separate the two. For the strings "a\r" and "\nb", the joined text is "a\r\nb" and the page must read "a<Br>\nb". Converted separately, a lone CR and an LF followed by an ordinary byte would both stay, and the "<Br>" would be missing. For "a\n", "b", "c", the joined text has an LF before "b", so it stays and the page reads "a\nbc". Separate conversion would see that LF at the end of a text and produce "a<Br>bc".

The third input is "a\r\n", "b" and "\r\nc". The header says that the three bytes after a "<Br>" are copied without being examined. In the joined text those bytes are LF, "b" and CR, so the second break survives and the result is "a<Br>\nb\r\nc". Separate conversion would restart at the last piece and write a second "<Br>". This result looks odd, but it follows from the documented rule, so the test should pin it down instead of a tidier result.

A fragment adds another boundary, because it can grow over several Append calls. I want one fragment that receives "a\r" in one call and "\nb" in the next, and then goes to the page as "a<Br>\nb". Placing that fragment between "(" and ")" in a second fragment also matters: the outer one must not count as plain merely because its other pieces are literals. Its stored text should still hold the raw CR LF, with conversion happening only when it is written to the page.

The plain() flag deserves direct checks, since it decides whether text is copied without being looked at. A wrong true value can leave a break unconverted, while a wrong false value only costs time and would not show in the page bytes at all. For that reason I check the flag itself as well as the output. A literal, a Decimal and a Checked line are plain, but a std::string is not, even when it holds just "abc". I leave out a fragment made from a clean std::string, because the header's comment can be read either way on that point.

HoldsNoLineBreak exists for static_assert over tables of fixed lines, so its tests belong at compile time too. A clean table that includes an empty line must pass. One table with a CR at the end of its last line and one with an LF at the start of its first line must both fail the check. Those two positions would catch a loop that stops early or starts late, and they cover both characters.

Decimal appears in the present cases only as 7, which says nothing about the sign or the buffer. Zero, -7 and the lowest long are the useful values, since the lowest long is the longest text that a long can need. The width of long differs between platforms, so I compare that case with std::to_string instead of a fixed string of digits. This needs the limits header, and I include the string headers directly because the tests name those types themselves.

There is also a boundary between the page and new text. AddToPage appends the converted form of its argument, so a CR already on the page must not pair with an LF that arrives later. With "top\r" on the page, writing "\nb" gives "top\r\nb" and no "<Br>". Next to it I want AddPageLine with "a\r\nb" after "<HTML>", giving "<HTML>\r\na\r\nb", because its existing case passes only empty text and cannot show that breaks are kept.

AddPageBlock skips its separator when the page ends in CR LF CR LF and the text starts with CR LF. The present case tries a one-byte text, "\r", after such a page and expects the separator. The shortest text that should skip it is exactly "\r\n", which must leave "top\r\n\r\n\r\n". On the other side, a page of exactly the four bytes CR LF CR LF must accept "\r\nx" with no separator. Together these two inputs catch a length comparison that is off by one in either operand.

I considered a loop over many generated splits compared with LineBreaksToHtml of the whole text. It would cover more positions, but its expected values would come from the very function under test, and a failure would be harder to read. Written-out bytes match the way the existing cases are done. The work stays within the tests, and the expected values come from the header's comments and from results already checked here.

@@ -1,6 +1,10 @@
 #include "common/page_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -45,6 +49,28 @@
   EXPECT_EQ(LineBreaksToHtml(in), expected);
 }
 
+constexpr std::string_view kCleanLines[] = {"<TR>", "", "</TR>"};
+constexpr std::string_view kLinesWithCr[] = {"<TR>", "</TR>\r"};
+constexpr std::string_view kLinesWithLf[] = {"\n<TR>", "</TR>"};
+static_assert(HoldsNoLineBreak(kCleanLines));
+static_assert(!HoldsNoLineBreak(kLinesWithCr));
+static_assert(!HoldsNoLineBreak(kLinesWithLf));
+
+TEST(Decimal, ZeroNegativeAndLowest) {
+  const long lowest = std::numeric_limits<long>::min();
+  EXPECT_EQ(std::string_view(Decimal(0)), "0");
+  EXPECT_EQ(std::string_view(Decimal(-7)), "-7");
+  EXPECT_EQ(std::string_view(Decimal(lowest)), std::to_string(lowest));
+}
+
+TEST(Piece, PlainWhenKnownToHoldNoLineBreak) {
+  const std::string text = "abc";
+  EXPECT_TRUE(Piece("abc").plain());
+  EXPECT_TRUE(Piece(Decimal(7)).plain());
+  EXPECT_TRUE(Piece::Checked(kCleanLines[0]).plain());
+  EXPECT_FALSE(Piece(text).plain());  // still has to be looked at
+}
+
 class PageTextTest : public ::testing::Test {
  protected:
   void SetUp() override { PageText.clear(); }
@@ -61,6 +87,11 @@
   EXPECT_EQ(PageText, "\r\na<Br>\nb");
   SetPageText("<HTML>");
   EXPECT_EQ(PageText, "<HTML>");
+  AddPageLine("a\r\nb");  // the text itself stays unchanged
+  EXPECT_EQ(PageText, "<HTML>\r\na\r\nb");
+  PageText = "top\r";  // a CR already on the page does not pair with a new LF
+  AddToPage(std::string("\nb"));
+  EXPECT_EQ(PageText, "top\r\nb");
 }
 
 TEST_F(PageTextTest, FragmentsKeepWhetherTheyHoldALineBreak) {
@@ -68,6 +99,8 @@
   plain.Append({"B", Decimal(7), ".checked ||"});
   PageFragment broken;
   broken.Append({"x", std::string("a\r\nb")});
+  EXPECT_TRUE(plain.plain());
+  EXPECT_FALSE(broken.plain());
   AddToPage({"(", plain, plain, ")"});
   EXPECT_EQ(PageText, "(B7.checked ||B7.checked ||)");
   PageText.clear();
@@ -76,6 +109,34 @@
   AddToPage({broken, "|"});
   AddToPage(broken);
   EXPECT_EQ(PageText, "xa<Br>\nb|xa<Br>\nb");
+}
+
+TEST_F(PageTextTest, PiecesAreConvertedAsOneText) {
+  // CR ends one piece and LF starts the next: still a break.
+  AddToPage({std::string("a\r"), std::string("\nb")});
+  EXPECT_EQ(PageText, "a<Br>\nb");
+  PageText.clear();
+  // An LF at the end of a piece is not at the end of the text.
+  AddToPage({std::string("a\n"), "b", "c"});
+  EXPECT_EQ(PageText, "a\nbc");
+  PageText.clear();
+  // The three skipped bytes run on into the pieces that follow.
+  AddToPage({std::string("a\r\n"), "b", std::string("\r\nc")});
+  EXPECT_EQ(PageText, "a<Br>\nb\r\nc");
+}
+
+TEST_F(PageTextTest, FragmentsBuiltInSteps) {
+  PageFragment inner;
+  inner.Append({std::string("a\r")});
+  inner.Append({std::string("\nb")});
+  AddToPage(inner);
+  EXPECT_EQ(PageText, "a<Br>\nb");
+  PageFragment outer;
+  outer.Append({"(", inner, ")"});
+  EXPECT_FALSE(outer.plain());
+  EXPECT_EQ(outer.text(), "(a\r\nb)");  // converted only on the page
+  AddToPage(outer);
+  EXPECT_EQ(PageText, "a<Br>\nb(a<Br>\nb)");
 }
 
 TEST_F(PageTextTest, AddPageBlockSeparator) {
@@ -93,6 +154,12 @@
   PageText = "top\r\n\r\n";
   AddPageBlock("\r");  // one byte only: not a CR LF start
   EXPECT_EQ(PageText, "top\r\n\r\n\r\n\r");
+  PageText = "top\r\n\r\n";
+  AddPageBlock("\r\n");  // the shortest CR LF start
+  EXPECT_EQ(PageText, "top\r\n\r\n\r\n");
+  PageText = "\r\n\r\n";  // exactly 4 bytes on the page
+  AddPageBlock("\r\nx");
+  EXPECT_EQ(PageText, "\r\n\r\n\r\nx");
 }
 
 }  // namespace
